The reader trusts the selection stored in a book image even when it names no chapter. In a book without chapters, a chapter number on the command line leaves the index top at 65535. A stored selection row of 0, or a selection past the last chapter, can open the wrong chapter or one that does not exist. Start-up should bring such a selection back to a chapter the book has, and a kept starting line should not carry over to the replacement chapter. A book with no chapters should stay in the index. Valid selections must behave as they do now.

The selection lives in two words of the image, `index_top` and `selection_row`, and `selected_chapter` computes `index_top + selection_row - 1` from them. Both are state fields, so they start at whatever the book image has stored. Today the only place where start-up checks them against `chapter_count` is `take_chapter_number`, and that check runs only when the command line holds a nonzero number. Without a number, the function returns early and the stored values go on unchecked.

The check that does exist has two holes of its own. The first is a book with `chapter_count` 0. With the tail "3", `chapter` becomes `min(3, 0)`, which is 0, and the cast of `chapter - 1` stores 65535 in `index_top`. With a stored row of 1, the comparison computes `size_t{0} - 1 + 1`, which wraps to 0, and 0 is not greater than the count of 0. The row therefore stays and the selection is 65535.

The second hole is a stored `selection_row` of 0. Take five chapters and the tail "4": `index_top` becomes 3, the test `3 + 0 > 5` is false, and the row stays 0. `selected_chapter` then gives 2, counted from 0, so the third chapter is selected although the fourth was asked for. With `index_top` 0 and row 0, the unsigned subtraction even wraps round to the largest value.

I want one rule for what a usable selection is: the row is at least 1 and `index_top + selection_row` does not exceed `chapter_count`. That single condition covers each case. It implies that `index_top` itself is below the count, and it is false for any values when the count is 0. I put it in a small predicate, `selection_in_book`, which does its sum in `size_t`, as the present comparison does.

The repair goes into `settle_selection`, which does nothing when the predicate holds. Otherwise it first limits `index_top` to the last chapter, and then sets the row to 1 only if the pair is still outside the book. For a count of 0 it ends with top 0, row 1 and `in_chapter_view` cleared. Clearing that byte is what the command-line number 0 already does to ask for the index, so I am reusing an existing meaning and not adding a new one.

With that in place, `take_chapter_number` only has to store the number minus one and leave the limits to the settling step, which `start_up` calls right after it. For books with chapters and a stored row of 1 or more, this gives the results of the present code. The number 9 in a five-chapter book first stores 8, which is then limited to 4, and a row of 2 gives way to 1 because `4 + 2` exceeds 5. The number 3 with a row of 2 leaves top 2 and row 2 as today, because 4 is within 5. I deliberately keep a stored row that fits, even though it selects a later chapter than the number names, since that is how the present lines work.

I considered simply returning early from `take_chapter_number` when the count is 0. That would avoid the 65535, but it would leave a bad stored selection alone whenever no number is given. For example, a stored top of 7 and row of 2 in a five-chapter book select index 8 today. Under the new rule they become top 4 and row 1, which is the last chapter. Resetting everything to the first chapter would also be safe, but limiting the top agrees with what a number past the end already does.

The dispatcher in `run_reader` needs a check as well. Settling at start-up does not stop a view from later asking for `open_chapter`, and in an empty index the Enter key probably does just that. The loop currently goes straight into `open_chapter(ctx)` for such a request. I make that branch depend on `selection_in_book` too, so a request that names no chapter falls through to the index. The loop should still advance, because the index view presumably waits for another key each time.

There is also `first_top`, the line at which the first chapter opens. It belongs to the stored selection. If that selection is not in the book, the line says nothing about the chapter that replaces it, so I set it to 0. This has to be decided before `start_up` runs, because afterwards the selection has been repaired and the evidence is gone. It also applies when the stored selection is bad and a command-line number picks the chapter, and opening that chapter at its top seems right to me.

Tests should pin down an empty book with the tails "" and "3", both ending with top 0, row 1 and the index as first view. They should also cover a stored row of 0 with the tail "4", and an out-of-range selection with no number. A run that starts with an out-of-range selection and a nonzero `first_top` should open at line 0. Finally, an in-range selection should come through start-up with both words unchanged, with `first_top` still honoured.

@@ -25,6 +25,28 @@
   return std::min<size_t>(size_t{image.word(Field::screen_cells)} * 2, screen_bytes - origin);
 }
 
+// Whether the shared selection names a chapter the book has. Rows count from 1, so a
+// row of 0 names none, and in a book without chapters no selection does.
+bool selection_in_book(const ProgramImage& image) {
+  size_t top = image.word(Field::index_top);
+  size_t row = image.word(Field::selection_row);
+  return row >= 1 && top + row <= image.word(Field::chapter_count);
+}
+
+// Brings a selection that names no chapter back into the book: a top past the last
+// chapter becomes the last one, and a row that still leads outside gives way to the
+// first, so that the top chapter is the one selected. A book without chapters has none
+// to open: it starts in the index.
+void settle_selection(ProgramImage& image) {
+  if (selection_in_book(image)) return;
+  uint16_t count = image.word(Field::chapter_count);
+  uint16_t last_top = count > 0 ? static_cast<uint16_t>(count - 1) : uint16_t{0};
+  image.set_word(Field::index_top, std::min(image.word(Field::index_top), last_top));
+  if (!selection_in_book(image)) image.set_word(Field::selection_row, 1);
+  if (count == 0) image.set_byte(Field::in_chapter_view, 0);
+}
+
+// Takes the number as it stands; settle_selection() then keeps it within the book.
 void take_chapter_number(ProgramImage& image, std::string_view tail) {
   std::optional<uint16_t> number = scan_command_tail(tail);
   if (!number) return;
@@ -32,13 +54,7 @@
     image.set_byte(Field::in_chapter_view, 0);
     return;
   }
-  uint16_t count = image.word(Field::chapter_count);
-  uint16_t chapter = std::min(*number, count);
-  image.set_word(Field::index_top, static_cast<uint16_t>(chapter - 1));
-  // A stored selection row that would carry the selection past the last chapter gives
-  // way, so that the chapter asked for is the one selected.
-  if (size_t{chapter} - 1 + image.word(Field::selection_row) > count)
-    image.set_word(Field::selection_row, 1);
+  image.set_word(Field::index_top, static_cast<uint16_t>(*number - 1));
 }
 
 void adapt_to_screen(Context& ctx) {
@@ -72,6 +88,7 @@
   ProgramImage& image = ctx.image;
   image.set_word(Field::save_segment, save_segment_distance);
   take_chapter_number(image, command_tail);
+  settle_selection(image);  // the number's, or the one stored in the image
   adapt_to_screen(ctx);
   image.set_word(Field::saved_cursor_pos, ctx.console.cursor_pos());
   image.set_word(Field::saved_cursor_shape, ctx.console.cursor_shape());
@@ -111,10 +128,16 @@
 void run_reader(Context& ctx, std::string_view command_tail) { run_reader(ctx, command_tail, 0); }
 
 void run_reader(Context& ctx, std::string_view command_tail, unsigned first_top) {
+  // A line kept for a chapter the book does not have says nothing of the chapter that
+  // start-up selects in its place: that one opens at its top.
+  if (!selection_in_book(ctx.image)) first_top = 0;
   ViewChange next = start_up(ctx, command_tail);
   if (next != ViewChange::open_chapter) first_top = 0;  // only the chapter first shown
   while (next != ViewChange::exit && !ctx.console.closed()) {
-    if (next == ViewChange::open_chapter || next == ViewChange::show_match) {
+    // With no chapter selected there is nothing to open, as when the index of a book
+    // without chapters asks for one: the index shows again.
+    bool opens = next == ViewChange::open_chapter || next == ViewChange::show_match;
+    if (opens && selection_in_book(ctx.image)) {
       open_chapter(ctx);
       if (next == ViewChange::show_match) place_match(ctx);
       if (first_top > 0)
